The tracking tests never draw anything inside a clip, although the director sets one for each node it draws and the tracker's damage, covers, opaque parts and cut all depend on it. A wrong clip would leave stale or missing pixels, and these tests would still pass.

Please cover clipped pictures and meshes: tracked frames equal to the full redraw while clips stay, slide, resize and go; damage that stays inside the clips; opaque pictures that hide only what is inside their clip; pictures outside their clip not drawn; and clip changes below the cut and in the bottom cache.

The promise these tests defend is that the tracking renderer's frame has the same bytes as a full redraw. The opening comment lists moving, fading, appearing and vanishing pictures, meshes and fills in every blend mode. It does not mention clips, and no queue built here calls `setClip`. Every item therefore carries a default `ClipBox`, whose `on` is false.

That is a real gap, because the clip enters the tracker in several places. `FrameTracker` keeps the clip in the key that decides whether two items draw the same pixels, and it documents covers and opaque parts as lying inside the clip. The director sets a clip for each node it draws, so clipped items are ordinary input for the renderer. If the key ignored the clip, a scrolling window over a still picture would show stale pixels. If the opaque parts ignored it, the items below would be left out where nothing covers them.

The simplest idea is to put a few clipped items into `scene`. I decide against that, because `scene` also feeds checks that compare fill counts, and one of them compares a difference of two sums of triangle areas with `EXPECT_DOUBLE_EQ`. New items there would change the numbers under checks that have nothing to do with clips. I add `clippedScene` instead, which takes `scene(n, random)` and lays clipped nodes over it, so the existing cases keep their exact input.

`clippedScene` has three kinds of clip. The first stays in place while an opaque back and a column of sprites sit behind it, and the sprites scroll. The second slides over a turned crown that does not move, rests every other frame, and is off whenever `n % 10` is 7. The third changes its width and cuts a multiply mesh, an additive mesh and a screen picture, so together with the normal pictures all four blend modes are drawn inside a clip. The clip is set back to the default at the end.

The main new case draws 36 such frames with `drawBoth`, six of them under a fade that rises from 0.15 to 0.9. Byte equality is the strongest check available, but it can hide a tracker that is merely wasteful. So for each piece whose item has a clip, I also require its covers and solids to lie inside `clipPixels` of that clip. Two counters make sure that some frames fill less than the full redraw and that clipped pieces were really seen, because otherwise the loop could pass without checking anything.

I compare against `clipPixels` rather than working out the pixel box in the test. Several clips in `clippedScene` have edges that do not fall on pixel boundaries, such as 250.5, and the header says that `clipPixels` gives the box as the scissor draws it. Repeating the rounding in the test would only pin down my guess of it.

The opaque case needs its own test, since hiding is where a missing clip does the most visible damage. I draw `scene(2)` and then the opaque background over the whole frame, clipped to 256..768 by 128..448 in design units. At 400 x 300 pixels for 1024 x 768, the scale is 0.390625 on both axes, so that clip is 100..300 by 50..175 in pixels. The picture's quad covers the entire frame, so a solid that ignored the clip would hide everything below it.

Equality of the two renderers cannot show that both honour the clip, because they could be wrong in the same way. So I read the frame with the clipped panel and the frame without it, and count the pixels that differ. None may differ outside the box and some must differ inside it. `PixelRect` has its origin at the bottom left while `Image` rows run from the top, so row y becomes `kH - 1 - y`. The clip is deliberately not centred vertically, because a centred box would pass even with the rows upside down.

Next comes a clip that changes while its picture stays. The crown is centred at x 512, and its clip goes from 320..448 to 448..640 in x. Vertices, texture and blend are equal in both frames, so the clip is the only difference. I expect damage, and every rectangle of it must lie inside the box around the two clips. When the crown then moves to 530 behind the second clip, the damage must lie inside that clip alone. When the clip goes, some damage must reach outside it.

The same test ends with the picture fully outside its clip. At x 100 and a width of 460 the quad ends at 330, and at x 120 it ends at 350, while the clip begins at 448. Moving between those two places cannot change any pixel, so the frame must report no change and no draw calls. `WhatCannotShowIsNotDrawn` gets the matching static case, a sprite far from a clip of 0..128, beside the empty picture and the two items at alpha 0. Its existing checks of no pieces, no draw calls and a fill of one frame then cover clipped-away items as well.

The cut has two separate behaviours worth pinning down. A clip that changes on the sun, in the middle of the three pieces below the cut, must leave the cut at 3 and report changes between the old and the new clip. A clip that changes on the road, the last piece below the cut, means that piece did not stay, so by the header's contract the cut becomes 0. I drive a `FrameTracker` directly for this, as the neighbouring cut test does, because the renderer chooses its own cuts.

For the bottom cache I extend the existing list of steps. `Step` gets a last member, `sunFrom`, with a default of 0 that means no clip, so the present twelve steps still draw the same frames. Four more steps follow. The sun spans y 580 to 700, and its clip begins at 620 for two steps, then at 660, and then goes away. If a cache tile kept the sun as it was, `drawBoth` would find the stale bytes.

I do not add a check on the `cached` count for those four steps. The existing condition looks at `sunX`, which stays at 330 there, so it does not apply. How soon the renderer picks a new cut after the row turns is probably a matter of tuning, and the clip contract does not depend on it. The lower bound of 8 cached frames still holds, because more frames can only add to the count.

Two small helpers keep all this readable. `clipTo` builds a `ClipBox` that is on, and `within` tells whether one pixel rectangle has nothing outside another, treating an empty rectangle as inside. Everything else goes through functions that the headers already declare. The opening comment and the cache test's comment also need to mention clips, since both describe what is drawn.

@@ -1,5 +1,6 @@
 // Drawing only what changed: frame after frame of moving, fading, appearing and vanishing
-// pictures, meshes and fills in every blend mode, the tracking renderer's frame is the full
+// pictures, meshes and fills in every blend mode, in the open or inside clips that stay, slide
+// and go, the tracking renderer's frame is the full
 // redraw's byte for byte (a fade too, at every alpha, composed in one pass where the driver's
 // bytes allow it); a frame equal to the last draws nothing; what cannot show is not drawn; and a
 // window that gets only the changed rectangles shows the same pixels as a whole copy.
@@ -116,6 +117,16 @@
 // The swaying tree's turn in degrees, frame after frame.
 constexpr float kTurns[] = {0, 1.5f, -4, 9, -17, 31, 44, 52, 90, -135, 180, 0.4f};
 constexpr uint32_t kTreeItem = 9;  // its item in the scene's queue
+
+// A clip in design units, as the director sets one for a node.
+engine::ClipBox clipTo(float minX, float minY, float maxX, float maxY) {
+    return {true, minX, minY, maxX, maxY};
+}
+
+// Whether `inner` has no pixel outside `outer`.
+bool within(const platform::PixelRect& inner, const platform::PixelRect& outer) {
+    return inner.empty() || platform::intersect(inner, outer) == inner;
+}
 
 class Tracking : public ::testing::Test {
   protected:
@@ -197,6 +208,33 @@
         return q;
     }
 
+    // Frame `n` of the same scene with nodes inside clips over it.
+    engine::RenderQueue clippedScene(int n, std::mt19937& random) {
+        engine::RenderQueue q = scene(n, random);
+        const std::array<uint8_t, 4> white{255, 255, 255, 255};
+        // A list behind a clip that stays: its opaque back, larger than the clip, and its rows,
+        // which scroll in and out at both ends.
+        q.setClip(clipTo(560, 210, 860, 590));
+        addPicture(q, background.get(), BlendMode::Normal, 710, 400, 420, 500, 0, white);
+        for (int i = 0; i < 5; ++i) {
+            addPicture(q, sprite.get(), BlendMode::Normal, 710, 160 + i * 120 + n % 8 * 9.0f, 150,
+                       100, 0, white);
+        }
+        // A crown that stays while its clip slides over it, rests every other frame and is gone
+        // now and then.
+        const float slide = n / 2 % 9 * 17.3f;
+        q.setClip(n % 10 == 7 ? engine::ClipBox{}
+                              : clipTo(90 + slide, 250.5f, 230 + slide, 520));
+        addPicture(q, tree.get(), BlendMode::Normal, 240, 390, 300, 300, 12, white);
+        // The other blend modes, cut by a clip that grows and shrinks.
+        q.setClip(clipTo(380, 300, 400 + n % 6 * 31.0f, 470));
+        addMesh(q, nullptr, BlendMode::Multiply, 450, 400, 80, n * 0.1f, 220);
+        addMesh(q, sprite.get(), BlendMode::Additive, 480, 360, 90, 0.3f, 255);
+        addPicture(q, glow.get(), BlendMode::Screen, 430, 420, 160, 160, n * 4.0f, white);
+        q.setClip({});
+        return q;
+    }
+
     static constexpr int kW = 400, kH = 300;  // not the design size: scaled coordinates
     rendertest::Gl gl;
     std::unique_ptr<platform::GlRenderer> tracked;
@@ -223,6 +261,74 @@
     EXPECT_GT(drawnLess, 30);
     // Turned (up to 44 degrees from a quarter turn), the tree hides what is below its crown.
     EXPECT_GT(turned, 15);
+}
+
+TEST_F(Tracking, EveryFrameWithClipsIsTheFullRedrawByteForByte) {
+    std::mt19937 random(11);
+    int drawnLess = 0, clipped = 0;
+    for (int n = 0; n < 36; ++n) {
+        // A fade over some of the frames.
+        const float fade = n >= 12 && n < 18 ? 0.15f * (n - 11) : 0;
+        const engine::RenderQueue q = clippedScene(n, random);
+        ASSERT_TRUE(drawBoth(q, fade)) << "frame " << n;
+        if (tracked->lastFrame().filled < gl.renderer->lastFrame().filled) ++drawnLess;
+        // No piece changes or hides a pixel outside its clip.
+        const platform::FrameTracker& t = tracked->tracker();
+        for (const auto& piece : t.pieces()) {
+            const engine::ClipBox& clip = q.items()[piece.item].clip;
+            if (!clip.on) continue;
+            ++clipped;
+            const platform::PixelRect box = t.clipPixels(clip);
+            for (uint32_t i = 0; i < piece.coverCount; ++i) {
+                EXPECT_TRUE(within(t.covers(piece)[i], box))
+                    << "frame " << n << ", item " << piece.item;
+            }
+            for (uint32_t i = 0; i < piece.solidCount; ++i) {
+                EXPECT_TRUE(within(t.solids(piece)[i], box))
+                    << "frame " << n << ", item " << piece.item;
+            }
+        }
+    }
+    EXPECT_GT(drawnLess, 0);
+    EXPECT_GT(clipped, 0);
+}
+
+TEST_F(Tracking, AnOpaquePictureInsideAClipHidesOnlyWhatIsInsideIt) {
+    // The picture's quad covers the whole frame; its clip lets a part of it show, nearer to the
+    // bottom than to the top.
+    std::mt19937 random(4);
+    const engine::RenderQueue below = scene(2, random);
+    engine::RenderQueue q = below;
+    const engine::ClipBox clip = clipTo(256, 128, 768, 448);
+    q.setClip(clip);
+    addPicture(q, background.get(), BlendMode::Normal, 512, 384, 1024, 768, 0,
+               {255, 255, 255, 255});
+    ASSERT_TRUE(drawBoth(q));
+    const platform::FrameTracker& t = tracked->tracker();
+    const platform::PixelRect box = t.clipPixels(clip);
+    ASSERT_FALSE(t.pieces().empty());
+    const auto& panel = t.pieces().back();
+    ASSERT_EQ(panel.item, q.items().size() - 1);
+    EXPECT_GT(panel.solidCount, 0u);
+    for (uint32_t i = 0; i < panel.solidCount; ++i) {
+        EXPECT_TRUE(within(t.solids(panel)[i], box));
+    }
+    // Outside the clip the frame is the one without the picture.
+    engine::Image with, without;
+    ASSERT_TRUE(tracked->readPixels(with));
+    ASSERT_TRUE(drawBoth(below));
+    ASSERT_TRUE(tracked->readPixels(without));
+    int differInside = 0, differOutside = 0;
+    for (int y = 0; y < kH; ++y) {
+        const int up = kH - 1 - y;  // rows run from the top, the box from the bottom
+        for (int x = 0; x < kW; ++x) {
+            if (rendertest::pixel(with, x, y) == rendertest::pixel(without, x, y)) continue;
+            const bool in = x >= box.x0 && x < box.x1 && up >= box.y0 && up < box.y1;
+            ++(in ? differInside : differOutside);
+        }
+    }
+    EXPECT_GT(differInside, 0);
+    EXPECT_EQ(differOutside, 0);
 }
 
 TEST_F(Tracking, AFadeOverASceneThatChangedWholeIsTheFullRedraw) {
@@ -328,29 +434,36 @@
     // and a tree above it move into new places; the sun moves under them now and then (the
     // cache is drawn again where it was and is), a cloud comes and goes below the row (the cut
     // moves with the pieces), the row turns (the frame changes below the cut), the road goes
-    // (the cut's last piece) and the row turns again. Copied from a cache that missed any of
-    // those changes, the bottom would show as it was.
+    // (the cut's last piece), the row turns again, and a clip rises over the sun and goes. Copied
+    // from a cache that missed any of those changes, the bottom would show as it was.
     struct Step {
         float sunX;
         bool cloud;
         float rowTurn;
         bool road;
         float spriteX;
+        float sunFrom = 0;  // the sun shows only above this height (0: no clip)
     };
     const Step steps[] = {{200, false, 0, true, 100},     {200, false, 0, true, 160},
                           {230, true, 0, true, 420},      {260, true, 0, true, 700},
                           {260, false, 0, true, 640},     {260, false, 0.6f, true, 760},
                           {260, false, 0.6f, true, 300},  {300, false, 0.6f, true, 900},
                           {300, false, 0.6f, false, 500}, {330, false, 0.6f, false, 520},
-                          {330, false, 1.2f, false, 540}, {330, false, 1.2f, false, 200}};
+                          {330, false, 1.2f, false, 540}, {330, false, 1.2f, false, 200},
+                          {330, false, 1.2f, false, 260, 620},
+                          {330, false, 1.2f, false, 320, 620},
+                          {330, false, 1.2f, false, 380, 660},
+                          {330, false, 1.2f, false, 440}};
     int n = 0, fromCache = 0;
     const Step* last = nullptr;
     for (const Step& s : steps) {
         engine::RenderQueue q;
         addPicture(q, background.get(), BlendMode::Normal, 512, 384, 1024, 768, 0,
                    {255, 255, 255, 255});
+        if (s.sunFrom > 0) q.setClip(clipTo(0, s.sunFrom, 1024, 768));
         addPicture(q, glow.get(), BlendMode::Normal, s.sunX, 640, 120, 120, 0,
                    {255, 255, 255, 255});
+        q.setClip({});
         if (s.cloud) {
             addPicture(q, sprite.get(), BlendMode::Normal, 800, 650, 150, 90, 0,
                        {255, 255, 255, 200});
@@ -432,6 +545,45 @@
     EXPECT_EQ(t.cut(), 0u);
 }
 
+TEST_F(Tracking, AClipThatChangesBelowTheCutIsAChangeThereAndOnTheLastPieceEndsTheCut) {
+    // Pieces: a background, a sun inside a clip, a road, then a sprite above the cut.
+    platform::GlTextureCache textures;
+    platform::FrameTracker t;
+    t.setFrame(kW, kH, 1024, 768);
+    auto frame = [&](const engine::ClipBox& sunClip, const engine::ClipBox& roadClip) {
+        engine::RenderQueue q;
+        addPicture(q, background.get(), BlendMode::Normal, 512, 384, 1024, 768, 0,
+                   {255, 255, 255, 255});
+        q.setClip(sunClip);
+        addPicture(q, glow.get(), BlendMode::Normal, 256, 608, 240, 192, 0, {255, 255, 255, 255});
+        q.setClip(roadClip);
+        addPicture(q, road.get(), BlendMode::Normal, 512, 180, 1024, 380, 0, {255, 255, 255, 255});
+        q.setClip({});
+        addPicture(q, sprite.get(), BlendMode::Normal, 300, 300, 144, 96, 0, {255, 255, 255, 255});
+        t.update(q, textures);
+    };
+    const engine::ClipBox none{};
+    const engine::ClipBox left = clipTo(128, 512, 320, 704), right = clipTo(192, 512, 384, 704);
+    frame(left, none);
+    t.setCut(3);
+    frame(left, none);
+    EXPECT_EQ(t.cut(), 3u);
+    EXPECT_TRUE(t.changedBelowCut().empty());
+    // The sun's clip slides: the cut stays, and what changed lies where the clip was or is.
+    frame(right, none);
+    EXPECT_EQ(t.cut(), 3u);
+    ASSERT_FALSE(t.changedBelowCut().empty());
+    const platform::PixelRect both = platform::around(t.clipPixels(left), t.clipPixels(right));
+    for (const platform::PixelRect& r : t.changedBelowCut()) EXPECT_TRUE(within(r, both));
+    // It rests: nothing changed.
+    frame(right, none);
+    EXPECT_EQ(t.cut(), 3u);
+    EXPECT_TRUE(t.changedBelowCut().empty());
+    // The road, the last piece below, gets a clip: it is not the piece it was.
+    frame(right, clipTo(0, 0, 1024, 256));
+    EXPECT_EQ(t.cut(), 0u);
+}
+
 TEST_F(Tracking, AFrameEqualToTheLastDrawsNothing) {
     std::mt19937 random(1);
     engine::RenderQueue q = scene(3, random);
@@ -450,12 +602,51 @@
     EXPECT_EQ(tracked->lastDamage()[0], (platform::PixelRect{0, 0, kW, kH}));
 }
 
+TEST_F(Tracking, AClipThatChangesAloneIsDrawnAgainOnlyWhereItWasOrIs) {
+    auto frame = [&](const engine::ClipBox& clip, float x) {
+        engine::RenderQueue q;
+        addPicture(q, background.get(), BlendMode::Normal, 512, 384, 1024, 768, 0,
+                   {255, 255, 255, 255});
+        q.setClip(clip);
+        addPicture(q, tree.get(), BlendMode::Normal, x, 384, 460, 430, 0, {255, 255, 255, 255});
+        return q;
+    };
+    const engine::ClipBox before = clipTo(320, 256, 448, 512), after = clipTo(448, 256, 640, 448);
+    const platform::PixelRect was = tracked->tracker().clipPixels(before);
+    const platform::PixelRect is = tracked->tracker().clipPixels(after);
+    ASSERT_TRUE(drawBoth(frame(before, 512)));
+    // The picture stays, its clip does not.
+    ASSERT_TRUE(drawBoth(frame(after, 512)));
+    ASSERT_FALSE(tracked->lastDamage().empty());
+    for (const platform::PixelRect& r : tracked->lastDamage()) {
+        EXPECT_TRUE(within(r, platform::around(was, is)));
+    }
+    // The clip stays, the picture moves behind it.
+    ASSERT_TRUE(drawBoth(frame(after, 530)));
+    ASSERT_FALSE(tracked->lastDamage().empty());
+    for (const platform::PixelRect& r : tracked->lastDamage()) EXPECT_TRUE(within(r, is));
+    // The clip goes: the picture shows around it too.
+    ASSERT_TRUE(drawBoth(frame({}, 530)));
+    int reachOut = 0;
+    for (const platform::PixelRect& r : tracked->lastDamage()) reachOut += within(r, is) ? 0 : 1;
+    EXPECT_GT(reachOut, 0);
+    // Moving where the clip lets nothing of it show changes nothing.
+    ASSERT_TRUE(drawBoth(frame(after, 100)));
+    EXPECT_TRUE(tracked->lastFrame().changed);
+    ASSERT_TRUE(drawBoth(frame(after, 120)));
+    EXPECT_FALSE(tracked->lastFrame().changed);
+    EXPECT_EQ(tracked->lastFrame().drawCalls, 0);
+}
+
 TEST_F(Tracking, WhatCannotShowIsNotDrawn) {
-    // Alone on the frame: a picture that shows nowhere, a quad at alpha 0 and a mesh at alpha 0.
+    // Alone on the frame: a picture that shows nowhere, a quad at alpha 0, a mesh at alpha 0 and
+    // a picture that lies outside its clip.
     engine::RenderQueue q;
     addPicture(q, empty.get(), BlendMode::Normal, 512, 384, 1024, 768, 0, {255, 255, 255, 255});
     addPicture(q, sprite.get(), BlendMode::Additive, 512, 384, 300, 200, 10, {255, 255, 255, 0});
     addMesh(q, nullptr, BlendMode::Normal, 200, 200, 100, 0, 0);
+    q.setClip(clipTo(0, 0, 128, 128));
+    addPicture(q, sprite.get(), BlendMode::Normal, 700, 500, 300, 200, 0, {255, 255, 255, 255});
     ASSERT_TRUE(drawBoth(q));
     EXPECT_TRUE(tracked->tracker().pieces().empty());
     // The first frame is cleared whole and nothing else is drawn.
